The administrator's dialog keeps the delivered scripts and their file datasets in two separate lists that agree only by position. A comment asks for matching order, and nothing notices when the lists differ in length. Make the pairing of script and dataset explicit in one place, and let a differing count fail the build. What the import buttons do stays the same.

The constructor of Tsys_app_f builds a local array, files, with the addresses of four datasets. It then counts i from 0 to kDeliveredScripts.size() and uses i in both lists: kDeliveredScripts[i] gives the button and the script, and files[i] gives the dataset. The link between the two lists is the comment saying that their order must match. The compiler takes the length of files from its initialisers, while the loop bound comes from kDeliveredScripts, so the two lengths are independent.

That matters when someone adds a script. kDeliveredScripts lives in another header, and with a fifth row there this constructor still compiles. The loop then reaches i = 4, but files has only the indices 0 to 3, so the mistake shows up at best when the dialog is constructed. Even without such a change, a reader has to count positions in two lists to learn which dataset belongs to which button.

I want one table whose rows each name a script and its dataset, so that the loop needs no index. The datasets belong to the dialog object, so a table at namespace scope cannot hold their addresses, but it can hold pointers to data members. The five datasets are public members of the class, so an unnamed namespace in this file may name them and the header stays as it is. A static_assert compares the number of rows with kDeliveredScripts.size(). I considered keeping the local array and only adding that check, but the pairing would still depend on counting positions. Putting the member pointer into DeliveredScript itself would make the import code depend on the dialog class, which is the wrong direction.

For the current scripts nothing changes. Take cxButton4, the third row of kDeliveredScripts. At present i is 2, files[2] is &sys_app_script3_cds, and a click calls importScript with that script and that dataset. With the table, the third row holds kDeliveredScripts[2] and &Tsys_app_f::sys_app_script3_cds, and this->*entry.file yields the same dataset. The buttons are also connected in the same order as before. With a fifth script and no fifth row, the present lines compile, whereas the new ones stop at the static_assert. If the list shrinks to three, kDeliveredScripts[3] is out of range and cannot initialise a constexpr table.

The lambda still captures by reference, which is safe because the table has static storage duration, as kDeliveredScripts does. The comment on lifetime therefore has to speak of the table. The assertion checks the count only: a row that repeats an index or names the wrong dataset still compiles, though such a slip is easier to see when both halves stand on one line. A test should pin that down by clicking each of the four import buttons and checking that the matching dataset, and no other file dataset, is the one loaded.

@@ -15,6 +15,25 @@
 
 namespace vintrak {
 
+namespace {
+
+    // One delivered script and the dialog's dataset that its file is loaded into.
+    struct ScriptFile {
+        const DeliveredScript &script;
+        platform::dataset::ClientDataset Tsys_app_f::*file;
+    };
+
+    constexpr ScriptFile kScriptFiles[] = {
+        { kDeliveredScripts[0], &Tsys_app_f::sys_app_script_cds },
+        { kDeliveredScripts[1], &Tsys_app_f::sys_app_script2_cds },
+        { kDeliveredScripts[2], &Tsys_app_f::sys_app_script3_cds },
+        { kDeliveredScripts[3], &Tsys_app_f::sys_app_script4_cds },
+    };
+    static_assert(std::size(kScriptFiles) == kDeliveredScripts.size(),
+        "every delivered script needs its file dataset");
+
+} // namespace
+
 Tsys_app_f::Tsys_app_f(
     TYarvDM &dm, UserQuestions &questions, QString programFolder, Tools tools, QWidget *parent)
     : QDialog(parent)
@@ -30,16 +49,10 @@
     if (parent)
         move(parent->geometry().center() - rect().center());
 
-    // The order must match kDeliveredScripts, because index i ties button i to file i. The
-    // captured script refers to an element of the inline constexpr array, which lives for the
-    // whole program.
-    platform::dataset::ClientDataset *const files[]
-        = { &sys_app_script_cds, &sys_app_script2_cds, &sys_app_script3_cds, &sys_app_script4_cds };
-    for (std::size_t i = 0; i < kDeliveredScripts.size(); ++i) {
-        const DeliveredScript &script = kDeliveredScripts[i];
-        platform::dataset::ClientDataset *file = files[i];
-        onClick(findChild<QPushButton *>(QString::fromLatin1(script.button)),
-            [this, &script, file] { importScript(script, *file); });
+    // The captured entry is an element of the constexpr table, which lives for the whole program.
+    for (const ScriptFile &entry : kScriptFiles) {
+        onClick(findChild<QPushButton *>(QString::fromLatin1(entry.script.button)),
+            [this, &entry] { importScript(entry.script, this->*entry.file); });
     }
     onClick(ui->cxButton6, [this] { cxButton6Click(); });
     onClick(ui->cxButton_connect, [this] { cxButton_connectClick(); });
